Creating and updating an offline subscriber each spell out the same nine JSON keys by hand, and each expresses its rule for empty texts in its own way. A new field, or a renamed key, has to be written twice, and nothing ties the two together. The sale and assistant chat requests build their text bodies by hand too.

Give the subscriber's keys a single home, and make the treatment of empty and missing texts explicit for each text in these four requests. The bodies the server receives must stay exactly the same, including key order.

Four operations here assemble a JSON object out of texts, and they use three different idioms to do it. `createOfflineSubscriber` assigns the two names, then walks an array of key and pointer pairs and skips the empty ones. `updateOfflineSubscriber` assigns eight keys one after another and puts an `if` around the ninth. `sellContent` assigns two keys, and `sendAssistantMessage` assigns one and then tests an optional for the other.

The weak spot is the offline subscriber pair. Both functions receive the same `OfflineSubscriberFields`, and both spell out `firstName`, `lastName`, `phone`, `telegramUsername`, the four parent contacts and `joinedAt`. If someone adds a field to the create table and forgets the update function, the code still compiles, and an update silently never carries that field. A typing mistake in one of the two copies of a key is just as quiet, because a key is only a string literal to the compiler.

The difference between the two operations is deliberate and has to survive. On create, an empty contact is left out. On update, an empty contact is sent as an empty string, because that is how the server is told to clear it. The names go in both cases even when they are empty, and an empty date stays out in both cases. So the two bodies differ in one rule that applies to six contact fields, yet the present layout makes them look like two unrelated pieces of code.

I therefore want one list of the nine keys, with the rule for empty texts written next to each of them. A small enum, `WhenEmpty`, has the values `Send` and `Omit`. A `TextField` holds the key, a pointer to the text and that rule, and `textBody` turns a list of such fields into an object. `offlineSubscriberBody` holds the nine entries and takes the rule for the contacts as its parameter. Create passes `WhenEmpty::Omit`, and update passes `WhenEmpty::Send`.

A simpler alternative is to have create call the update code and then erase the empty contacts. That needs a second list naming the keys that may be erased, which brings the duplication back. A plain boolean parameter would also work, but `offlineSubscriberBody(fields, true)` tells a reader nothing at the call site, and mixing up the two values here means contacts are either not cleared or sent when they should not be. The enum makes the call readable.

`json::object` already builds an object from ordered pairs, so I considered it as the base. It takes finished JSON values and has no notion of leaving a pair out, so the decision about empty texts would still have to be made outside it. Extending it would mean changing a shared header for a need that belongs to these requests. Helpers in an unnamed namespace are enough.

The assistant chat needs one more distinction. Its session is an optional, and a session that was given but is empty is a different case from one that was not given at all. Today the first goes out as an empty string and the second has no key. If I treated both as empty texts with `Omit`, the first case would change. So a null pointer in `TextField` means that the caller gave no value, and `textBody` always skips it, while the `WhenEmpty` rule applies to texts that exist.

Take a create call with first name "Ali", an empty last name, phone "901234567" and nothing else. The present code gives `firstName` "Ali", `lastName` "" and `phone` "901234567", in that order. With the shared list, the names have `Send`, the phone is filled, and the other five contacts are skipped by `Omit`, as is the date by its own fixed rule. The result is the same three keys in the same order.

The same fields passed to update give eight keys today: the two names, the phone, and five contacts holding empty strings, without `joinedAt`. With `WhenEmpty::Send` for the contacts, the shared list gives those same eight keys, and `joinedAt` is still absent because its rule does not depend on the parameter. For the assistant, the message "hi" with an empty but given session gives `message` and an empty `sessionId` both before and after, and with no session it gives `message` alone.

Key order deserves care because the JSON type keeps insertion order, and a test may compare the body as text. The create table and the update assignments already list the nine keys in the same order, so one list can serve both without moving anything. In the sale body `contentId` stays before `studentShortCode`, and in the chat body `message` stays before `sessionId`.

The fields hold pointers, so lifetime matters. The pointers lead to parameters of the coroutines, and `textBody` reads them and copies the texts before it returns. That happens before the request is awaited, so no pointer is carried across a suspension. The comment on `TextField` should state this requirement, since someone could otherwise store a list of fields for later.

There is also a compiler constraint. The project's JSON header warns that g++ 12 miscompiles braced lists inside `co_await` expressions and asks for bodies to be built in a local first. `textBody` takes a braced list, so every coroutine here puts the result into a local `body` and awaits afterwards. The long list for the subscriber sits in an ordinary function, which keeps it out of the coroutines entirely. I want this warning next to `textBody` as well, because that is where somebody would be tempted to inline the call.

`sellContent` gains the least in size, but including it means that all four requests state their rule in the same form. Both of its texts keep going out when empty, so a blank student code still reaches the server, which decides about it. The way the body is dumped to bytes and sent is unaffected, and so is the principle that any 2xx is a completed sale.

No signature changes, so the screen that adds an offline pupil keeps calling `createOfflineSubscriber` with the same fields. Tests should pin down the exact body text for create with only a phone, for create with every field filled, for update with empty contacts and an empty date, and for update with a date. For the assistant, they should cover the session missing, empty and filled. Comparing whole bodies rather than single keys is what would catch a wrong rule or a changed order.

@@ -3,12 +3,65 @@
  * notifications, finance, viewers, promo codes, sales and the assistant chat. Most calls are one
  * request with a checked reply. Two depart from that: sellContent judges the status itself so that
  * a completed sale is not reported as failed, and sendAssistantMessage sets its own timeout.
- * Creating and updating an offline subscriber take the same fields but treat empty texts
- * differently.
+ * Request bodies made of texts come from textBody, where each field says what becomes of an
+ * empty text. Creating and updating an offline subscriber share one list of fields and differ
+ * only in that rule for the contacts.
  */
 #include "services/api_service.h"
 #include "services/request_timeouts.h"
 
+namespace {
+
+// What a request body does with a text that was given but is empty.
+enum class WhenEmpty {
+    Send, // the key goes, with an empty text
+    Omit, // the key is left out
+};
+
+// One text of a request body. The value is only pointed at, so it has to live until textBody
+// returns. nullptr stands for a value the caller did not give; its key is always left out.
+struct TextField {
+    const char *key;
+    const QString *value;
+    WhenEmpty whenEmpty;
+};
+
+// An object with the texts that are to be sent, the keys in the order of the fields. Put the
+// result in a local before awaiting anything: g++ 12 miscompiles braced lists inside co_await
+// expressions.
+json::Json textBody(std::initializer_list<TextField> fields)
+{
+    json::Json body = json::Json::object();
+    for (const TextField &field : fields) {
+        if (!field.value)
+            continue;
+        if (field.value->isEmpty() && field.whenEmpty == WhenEmpty::Omit)
+            continue;
+        body[field.key] = json::utf8(*field.value);
+    }
+    return body;
+}
+
+// The one list of an offline subscriber's keys, for creating and updating alike. The names always
+// go and an empty date never does; what happens to an empty phone or Telegram name, the pupil's
+// or a parent's, is the operation's choice.
+json::Json offlineSubscriberBody(const ApiService::OfflineSubscriberFields &fields, WhenEmpty contacts)
+{
+    return textBody({
+        {"firstName", &fields.firstName, WhenEmpty::Send},
+        {"lastName", &fields.lastName, WhenEmpty::Send},
+        {"phone", &fields.phone, contacts},
+        {"telegramUsername", &fields.telegramUsername, contacts},
+        {"fatherPhone", &fields.fatherPhone, contacts},
+        {"fatherTelegramUsername", &fields.fatherTelegramUsername, contacts},
+        {"motherPhone", &fields.motherPhone, contacts},
+        {"motherTelegramUsername", &fields.motherTelegramUsername, contacts},
+        {"joinedAt", &fields.joinedAt, WhenEmpty::Omit},
+    });
+}
+
+} // namespace
+
 Task<ApiService::Json> ApiService::getSubscribers()
 {
     co_return expectList(co_await get(QStringLiteral("/teacher/subscribers")), "/teacher/subscribers");
@@ -21,29 +74,11 @@
         "/teacher/subscribers/:id/detail");
 }
 
-// The two names are sent even when empty, while the other seven fields go just when they hold
-// text. With a phone and nothing else optional, the body has three keys: firstName, lastName and
-// phone.
+// A new subscriber has nothing to clear, so empty contacts are left out. With a phone and nothing
+// else optional, the body has three keys: firstName, lastName and phone.
 Task<ApiService::Json> ApiService::createOfflineSubscriber(OfflineSubscriberFields fields)
 {
-    Json body = Json::object();
-    body["firstName"] = json::utf8(fields.firstName);
-    body["lastName"] = json::utf8(fields.lastName);
-    // These point into fields, the coroutine's own parameter, which outlives the loop that reads
-    // them.
-    const std::pair<const char *, const QString *> optional[] = {
-        {"phone", &fields.phone},
-        {"telegramUsername", &fields.telegramUsername},
-        {"fatherPhone", &fields.fatherPhone},
-        {"fatherTelegramUsername", &fields.fatherTelegramUsername},
-        {"motherPhone", &fields.motherPhone},
-        {"motherTelegramUsername", &fields.motherTelegramUsername},
-        {"joinedAt", &fields.joinedAt},
-    };
-    for (const auto &[key, value] : optional) {
-        if (!value->isEmpty())
-            body[key] = json::utf8(*value);
-    }
+    Json body = offlineSubscriberBody(fields, WhenEmpty::Omit);
     co_return expectObject(co_await post(QStringLiteral("/teacher/subscribers/offline"), std::move(body)),
                            "/teacher/subscribers/offline");
 }
@@ -52,20 +87,10 @@
 // their present values, or the empty ones are cleared.
 Task<ApiService::Json> ApiService::updateOfflineSubscriber(QString id, OfflineSubscriberFields fields)
 {
-    // An empty text clears the field on the server, so every field but the date always goes.
-    Json body = Json::object();
-    body["firstName"] = json::utf8(fields.firstName);
-    body["lastName"] = json::utf8(fields.lastName);
-    body["phone"] = json::utf8(fields.phone);
-    body["telegramUsername"] = json::utf8(fields.telegramUsername);
-    body["fatherPhone"] = json::utf8(fields.fatherPhone);
-    body["fatherTelegramUsername"] = json::utf8(fields.fatherTelegramUsername);
-    body["motherPhone"] = json::utf8(fields.motherPhone);
-    body["motherTelegramUsername"] = json::utf8(fields.motherTelegramUsername);
-    // An empty date is left out and so makes no request to change it; there is no way to clear the
+    // An empty text clears the field on the server, so every field but the date always goes. An
+    // empty date is left out and so makes no request to change it; there is no way to clear the
     // date through this call.
-    if (!fields.joinedAt.isEmpty())
-        body["joinedAt"] = json::utf8(fields.joinedAt);
+    Json body = offlineSubscriberBody(fields, WhenEmpty::Send);
     co_return expectObject(
         co_await patch(QStringLiteral("/teacher/subscribers/offline/") + segment(id), std::move(body)),
         "/teacher/subscribers/offline/:id");
@@ -166,9 +191,11 @@
 // and not require fields in it; a refusal comes as an exception.
 Task<ApiService::Json> ApiService::sellContent(QString contentId, QString studentShortCode)
 {
-    Json body = Json::object();
-    body["contentId"] = json::utf8(contentId);
-    body["studentShortCode"] = json::utf8(studentShortCode);
+    // Both texts go as given; an empty one is the server's to judge.
+    const Json body = textBody({
+        {"contentId", &contentId, WhenEmpty::Send},
+        {"studentShortCode", &studentShortCode, WhenEmpty::Send},
+    });
     // Any 2xx is a completed sale whatever its body: a sale reported as failed invites a second one.
     const QByteArray bytes =
         QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -216,10 +243,12 @@
 // Without a sessionId the key is left out of the body rather than sent as null or empty.
 Task<ApiService::Json> ApiService::sendAssistantMessage(QString message, std::optional<QString> sessionId)
 {
-    Json body = Json::object();
-    body["message"] = json::utf8(message);
-    if (sessionId)
-        body["sessionId"] = json::utf8(*sessionId);
+    // A sessionId that was given goes as it is, even when it is empty.
+    const QString *const givenSession = sessionId ? &*sessionId : nullptr;
+    Json body = textBody({
+        {"message", &message, WhenEmpty::Send},
+        {"sessionId", givenSession, WhenEmpty::Send},
+    });
     // Goes through request instead of post because it passes a timeout of its own,
     // assistantChatMs.
     co_return expectObject(co_await request("POST", QStringLiteral("/teacher/assistant/chat"),
